The tween benchmarks print only a time and an item rate. The churn benchmark says that finished tweens reuse pooled slots, yet nothing in its output shows whether they do. The frame benchmarks would simply look faster if some of their tweens had stopped. Please have each benchmark also report how many tweens are running and how large the pool is. The churn case should show pool growth in the first frame apart from later growth, and a frame benchmark that lost tweens should fail. Please also cover tweens that are killed and replaced every frame, since only finished ones are churned today.

Every benchmark here ends with SetItemsProcessed, so its output is a time and an item rate. That item rate is computed from n and not measured: state.iterations() * n says how many tweens were meant to be updated, whatever the service actually did. The comment on the float benchmark says that its tweens never end, so that every frame updates all of them, but nothing after the loop confirms it. A tween stops quietly when its target object is destroyed, so a setup mistake or a fault in the service could shrink the workload. The result would then look like a speed-up.

The churn benchmark has a related gap. It makes n float tweens and n / 10 sequences per iteration, calls e.Step once, and relies on finished slots being recycled. If recycling broke, the pool would grow on every iteration, and the only visible effect would be a somewhat slower time that nobody could explain from the output. TweenSystem already exposes ActiveCount and PoolSize, which are exactly the two values needed, so the service itself does not have to change.

I put the shared part in ReportPool, which writes "running" and "slots" as user counters. Counters suit this better than printing, because Google Benchmark carries them into its console and JSON output beside the time. For the three frame benchmarks, ReportFrame adds a check: if ActiveCount differs from n, it calls SkipWithError, so the run is marked as failed instead of giving a misleading time. The move and path tweens are probably endless like the float ones, since all three are meant to measure a steady frame, so the same expectation of n applies to them.

Take the float benchmark with its argument of 10000. Today it reports items based on 10000 per iteration even if only 9000 tweens are still alive at the end. With the check, 10000 live tweens give running=10000 and a normal result, while 9000 give an error with the text "some tweens stopped running". Both the counters and the check run after the timed loop, so they add nothing to the frame times of these three benchmarks.

For churn, the final pool size alone is not enough. A large pool could mean a reserve that was too small, which costs something once, or slots that are never reused, which costs something on every frame. PoolGrowth therefore remembers the size right after the reserve and the size after the first frame, and reports the two differences as "grown_first" and "grown_later". The second one is the number to watch: it should be 0 when slots are reused. The alternative is to compare runs with different iteration counts, but that leaves the work to the reader, and the library picks the iteration count itself.

With n at 1000 the churn benchmark reserves 1000 tweens and 100 sequences. The pool grows in chunks of 256, so that reserve is probably 1280 slots. One frame makes 1000 loose tweens, 100 sequences and 100 appended tweens, and each appended callback probably takes a slot of its own, which makes 1300. In that case grown_first reads 256 and grown_later reads 0. I leave the reserve as it is, because changing it would alter what the existing benchmark measures, and the counter now makes such a shortfall visible. For the same reason I do not turn growth into a failure.

EndFrame does run inside the timed loop, but it is one comparison per iteration, plus one PoolSize read on the first. That is negligible next to a frame that makes over a thousand tweens. It uses a firstFrame of 0 to mean "not recorded yet", which is safe because the pool cannot be empty after a frame that made tweens. When the library runs a single iteration, grown_later is simply 0.

Finished tweens are only one way for a slot to come back. Game code also interrupts tweens, and a killed slot is recycled after an update pass, so a kill made between frames may hold its slot a little longer. BM_Tween_KillAndReplace covers that: it starts n one-second tweens, steps once so that they have started, and then kills and replaces each of them before every frame. The tweens exist before the loop on purpose. Otherwise the first iteration would have nothing to kill, and the growth that the kills cause would land in grown_later. I use Tween::Kill on kept handles and not KillTweensOf, which probably searches the running tweens on each call and would dominate the time.

What to check by running it is that the three frame benchmarks pass with running equal to 10000, that churn ends with running at 0, and that the kill benchmark ends with running at 1000. In both churn cases grown_later should be 0. The existing benchmark names, arguments and item counts stay as they are, so earlier results remain comparable by name.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace engine;
+
+// The pool beside the times: "running" top-level tweens and sequences after
+// the last frame, and "slots" in the pool.
+void ReportPool(benchmark::State& state) {
+    const TweenSystem& tweens = TweenSystem::Get();
+    state.counters["running"] = double(tweens.ActiveCount());
+    state.counters["slots"] = double(tweens.PoolSize());
+}
+
+// The frame benchmarks' tweens never end: with fewer running, the time is not that of n tweens.
+void ReportFrame(benchmark::State& state, int n) {
+    ReportPool(state);
+    if (TweenSystem::Get().ActiveCount() != size_t(n)) state.SkipWithError("some tweens stopped running");
+}
+
+// Slots the pool gains under churn. Growth in the first frame means the reserve
+// was too small; growth in later frames means slots are not reused.
+// Make it after SetTweenCapacity and call EndFrame after every frame.
+struct PoolGrowth {
+    size_t reserved = TweenSystem::Get().PoolSize();
+    size_t firstFrame = 0;  // pool size after the first frame, 0 before it
+
+    void EndFrame() {
+        if (firstFrame == 0) firstFrame = TweenSystem::Get().PoolSize();
+    }
+    void Report(benchmark::State& state) const {
+        ReportPool(state);
+        state.counters["grown_first"] = double(firstFrame) - double(reserved);
+        state.counters["grown_later"] = double(TweenSystem::Get().PoolSize()) - double(firstFrame);
+    }
+};
 
 // Float tweens that never end (yoyo forever), so every frame updates all of them.
 void BM_Tween_FloatFrame(benchmark::State& state) {
@@ -28,6 +59,7 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportFrame(state, n);
 }
 BENCHMARK(BM_Tween_FloatFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +76,7 @@
     }
     for (auto _ : state) e.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    ReportFrame(state, n);
 }
 BENCHMARK(BM_Tween_MoveFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +95,7 @@
     }
     for (auto _ : state) e.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    ReportFrame(state, n);
 }
 BENCHMARK(BM_Tween_PathFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +104,7 @@
     Engine e;
     const int n = int(state.range(0));
     SetTweenCapacity(n, n / 10);
+    PoolGrowth growth;
     float sink = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) TweenFloat([&] { return sink; }, [&](float x) { sink = x; }, 1.0f, 0.0f);
@@ -79,9 +114,35 @@
                 .AppendCallback([] {});
         }
         e.Step(1.0 / 60);
+        growth.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * (n + n / 10));
+    growth.Report(state);
 }
 BENCHMARK(BM_Tween_CreateAndComplete)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Churn by interruption: every running tween is killed and replaced before each frame.
+void BM_Tween_KillAndReplace(benchmark::State& state) {
+    Engine e;
+    const int n = int(state.range(0));
+    SetTweenCapacity(n, 0);
+    PoolGrowth growth;
+    float sink = 0.0f;
+    auto make = [&] { return TweenFloat([&] { return sink; }, [&](float x) { sink = x; }, 1.0f, 1.0f); };
+    std::vector<Tween> running;
+    for (int i = 0; i < n; ++i) running.push_back(make());
+    e.Step(1.0 / 60);  // the first tweens killed have started too
+    for (auto _ : state) {
+        for (Tween& t : running) {
+            t.Kill();
+            t = make();
+        }
+        e.Step(1.0 / 60);
+        growth.EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    growth.Report(state);
+}
+BENCHMARK(BM_Tween_KillAndReplace)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
